The search that a complete `is_consistent` runs above the assumptions never restarts. It ignores the engine's `restart_first_conflicts` and `restart_growth`, so a few bad early decisions can keep it in a useless part of the search space however many conflicts it learns from. It should restart on those two settings, counting both propagation and theory conflicts, and every restart must leave the assumptions in place. A first limit of zero or less means no restarts. Restarts that undo decisions should show up in `num_restarts`. Whether the assumptions are consistent must not depend on restarting.

`search_above` is a single loop: it picks a literal with `pickBranchLit(1, 0.0)`, propagates, asks the theories, and learns from any conflict. While the search goes on, the only ways back from a decision are the backjump that a conflict causes and a theory lemma that takes the engine to a lower level. After each propagation conflict the loop calls `varDecayActivity` and `claDecayActivity`, so the preferred decision order keeps changing, but the decisions nearest the assumptions stay where they were made until some conflict or lemma happens to reach them. The core already carries `restart_first_conflicts` and `restart_growth` for geometric restarts, and this loop consults neither.

The loop needs a conflict budget that starts at `restart_first_conflicts` and is multiplied by `restart_growth` each time it is spent. I keep it in a small file-local class, since it belongs to one run of this search and has no place in the solver's state. The limit is a double, so a fractional growth factor is not rounded away at every step. The header says a negative conflict budget means no limit for the engine's own `search`, so a negative first limit should switch restarts off here as well. I treat zero the same way, because a limit of zero would otherwise count as spent before any conflict.

The obvious alternative is to hand the work to the engine's own `search`, which takes a conflict budget as an argument. I don't want that, because a restart there probably goes back to level 0, which would take the assumptions off the trail. Here the right place to return to is `base`, the level the search started from. `cancelUntil(base)` undoes the decisions of this search and leaves the assumptions beneath it alone.

The restart belongs at the top of the `!propagate` branch, before `pickBranchLit`. At that point no learnt literal or theory implication is waiting for propagation, because those cases set `propagate`. Doing it after the pick would be wrong: the picked variable has probably been taken out of the decision heap already, and undoing the trail would not put an unassigned variable back. The price is that a restart can occasionally discard an assignment that was about to be accepted. With a growing limit that is an acceptable cost, and the search can find such an assignment again.

The subtle part is `seen_size` and `seen_level`, which record the trail the theories last accepted. Suppose that trail had 40 literals at level 5 and `base` is 4. After a restart, a different decision at level 5 could again give 40 literals, and the loop would take the new trail for one already checked. Setting `seen_size` to -1 prevents this, since no trail has that size. Theory lemmas need care too: one that was satisfied when it arrived higher up may be open at `base`, over atoms nobody decides. Calling `decide_lemma_atoms` after the backtrack applies the existing rule to the lemmas as they now stand.

Conflicts arrive in two ways, through `do_propagation` and as `TCALL_CONFLICT` from the theories, and both must count; otherwise a problem dominated by theory conflicts would hardly ever restart. If the budget runs out while the engine is already at `base`, there is nothing to undo, so I renew the budget and leave `num_restarts` alone.

Take a first limit of 100, a growth of 1.5, `base` at 3 and the engine at level 20 when the hundredth conflict has been dealt with and the next decision is due. Today the loop simply opens level 21. With the budget it goes back to level 3, raises the limit to 150 and decides again from there. With a first limit of 0 it opens level 21 as it does now.

A test should set `restart_first_conflicts` to 1 and `restart_growth` to 1.0 on a problem that needs several conflicts above the assumptions, then compare the answers with those for a first limit of 0. It should also check that `num_restarts` rises and that the assumptions still hold after a consistent answer. It should not insist on the same atom to undo, because a different search order can reach a different conflict. Termination does not rest on the growth factor: a restart needs at least one new conflict, and this loop does not discard what it learns.

@@ -93,6 +93,30 @@
     restore_frames();
     return to_undo;
 }
+
+namespace {
+
+// The conflicts the complete check's search may meet before it restarts:
+// `first` of them, then `factor` times as many after every restart. A first
+// limit that is not positive means no restarts.
+class RestartBudget {
+public:
+    RestartBudget(int first, double factor) : limit(first), growth(factor) {}
+    void add_conflict() { used++; }
+    int64_t conflicts() const { return used; }
+    bool spent() const { return limit > 0 && double(used) >= limit; }
+    void renew() {
+        used = 0;
+        limit *= growth;
+    }
+
+private:
+    double limit;
+    double growth;
+    int64_t used = 0;
+};
+
+}  // namespace
 
 int TccSolver::search_above(Term** out, bool trail_seen) {
     // A search above the assumptions: it decides only decision variables
@@ -107,8 +131,23 @@
     // stands, asking them again only repeats their answer.
     int seen_size = trail_seen ? trail.size() : -1, seen_level = trail_seen ? base : -1;
     bool propagate = false;
+    RestartBudget budget(restart_first_conflicts, restart_growth);
     for (;;) {
         if (!propagate) {
+            if (budget.spent()) {
+                log << loglevel(3) << "TCC - " << budget.conflicts() << " conflicts, restarting" << EndLog;
+                budget.renew();
+                // Back to the base and no further: the assumptions stay.
+                if (decisionLevel() > base) {
+                    num_restarts++;
+                    cancelUntil(base);
+                    // A lemma that came above the base may be open at it.
+                    decide_lemma_atoms();
+                    // Another trail may get the size and level of the one
+                    // the theories saw.
+                    seen_size = -1;
+                }
+            }
             const Lit p = pickBranchLit(1, 0.0);
             if (p == lit_Undef) {
                 // Nothing to decide: consistent once the theories have
@@ -128,6 +167,7 @@
         propagate = false;
         if (Clause* c = do_propagation()) {
             const int bt = learn(c);
+            budget.add_conflict();
             varDecayActivity();
             claDecayActivity();
             if (bt < 0) return fail(first_atom(), out, "3") ? 1 : 0;
@@ -160,7 +200,10 @@
         // Implications, clauses and learnt literals are propagated before
         // anything else is decided: a conflict among them must not be missed.
         if (rc == TCALL_NEW_INFO || rc == TCALL_CONFLICT) propagate = true;
-        if (rc == TCALL_CONFLICT) seen_size = -1;
+        if (rc == TCALL_CONFLICT) {
+            seen_size = -1;
+            budget.add_conflict();
+        }
     }
 }
 
